AddressShares keeps a table of groups for each of its three levels. When a crowd of addresses arrives, those tables grow. When the crowd has given everything back, its groups are erased but the tables keep the buckets they grew for it, so a long-running server carries the memory of its largest crowd until it stops. We want tables that have become mostly empty to return that memory as holders leave. The answers about who holds what and who gives way must stay the same, small tables should be left alone, and a removal must not start failing when memory is short.

When a group holds nothing more, remove erases its entry from the ranking and then calls _groups[level].erase(found). That frees the node of the group, but std::unordered_map does not reduce its bucket array on erase. The array only grows as groups are inserted, so its size reflects the largest number of groups that ever existed at once. The class serves servers that face the internet, where a crowd of addresses is expected, and the web server's store and the matchmaker's failed matches both add to such shares. The cost is one array per level, which is modest, but nothing returns it during the life of the object.

Suppose the address table has 131,072 buckets after a crowd, and all but 50 addresses then give back what they hold. Today the table still has 131,072 buckets for 50 groups. I want remove to notice this and call rehash with a smaller number. The target is two buckets per group, with a floor of 64, and the table is rehashed only when its bucket count divided by 4 reaches that target. In the example this first happens at 16,384 groups, where the target is 32,768. If the library allocates exactly what is requested, further shrinks follow at 4,096, 1,024, 256 and 64 groups, and the table ends with 128 buckets. A library may round each request up, so the exact steps can differ.

The factor of 4 is there to prevent thrashing. If the table were cut to fit after each removal, one address that comes and goes at a boundary could trigger a rehash every time. With my rule, a table that has just shrunk at n groups has about 2n buckets. At the default load factor it must pass 2n groups before it grows, or fall to about n/4 before it shrinks again. The linear cost of a rehash is therefore spread over many removals, just as the cost of growth is spread over many insertions.

The floor matters for quiet servers. A table with 200 buckets and no groups has a target of 64, and 200 / 4 is 50, which is below 64, so it stays as it is. Shrinking starts to apply at 256 buckets. Below that the saving is too small to justify any work, and a rounded-up result such as 67 buckets cannot trigger another rehash either.

The check belongs after the loop in remove, not beside the erase. A rehash allocates the new array and can throw std::bad_alloc. If that happened between two levels, some sums would be reduced and others not, which would break the agreement between a group's sum and the sums of the groups below it. After the loop all three levels are finished. I also catch std::bad_alloc, because giving something back should not fail for the sake of an optimisation; the larger table simply stays, and a later removal tries again.

Clearing or rebuilding the tables when they become empty would be simpler, but a busy server may never reach zero holders, so the memory would stay. A separate method for trimming would need a new declaration and would leave each owner to decide when to call it. Checking in remove costs a size, a bucket count and a division per level, and existing callers benefit without any change on their side.

The answers should not change. A rehash moves no elements in memory, so each Group keeps its sum and its ranking, and lookups by key find the same groups. The comment above rerank needs care, though: it says that a holder that comes and goes allocates nothing, and a removal may now allocate a smaller bucket array. I will limit that claim to the ranking, where moving the node remains free of allocation.

A unit test should add a few thousand addresses, remove most of them, and check heldBy, heaviest and giverTo for the remaining ones against shares that only ever held those. It should then add the crowd again, to cover growth after shrinking. The bucket count is not exposed, so checking the memory itself probably needs a test that counts allocated bytes.

@@ -4,11 +4,40 @@
  * and change a group's sum together with its entry in the ranking above, so the two always agree.
  * Questions about who gives way read the last entry of a ranking and descend from there, while
  * comparisons of two addresses start at the level where they part.
+ *
+ * The tables of groups grow with a crowd and shrink again as it leaves: a removal that finds one of
+ * them mostly empty gives most of its buckets back. This changes no sum and no ranking, only the
+ * memory that the tables take.
  */
 #include "AddressShares.h"
 
 #include <algorithm>
 #include <iterator>
+#include <new>
+
+namespace {
+
+// A table is never shrunk below this many buckets: the memory is not worth the work.
+constexpr size_t kFewestBuckets = 64;
+// A table shrinks once it has this many times the buckets it would be given. The gap keeps a holder
+// that comes and goes at the boundary from causing a rehash each time.
+constexpr size_t kShrinkFactor = 4;
+
+// An unordered_map keeps its buckets when its entries are erased, so a table would otherwise stay as
+// large as the largest crowd made it. References to the entries stay valid, iterators do not.
+template <typename Table>
+void shrinkIfSparse(Table& table) {
+    // Two buckets for each entry leave room to grow before the next rehash.
+    const size_t target = std::max(kFewestBuckets, 2 * table.size());
+    if (table.bucket_count() / kShrinkFactor < target) return;
+    try {
+        table.rehash(target);
+    } catch (const std::bad_alloc&) {
+        // The larger table serves as well, and a later removal tries again.
+    }
+}
+
+} // namespace
 
 int AddressShares::levelApart(uint32_t a, uint32_t b) {
     int level = 0;
@@ -52,6 +81,8 @@
             _groups[level].erase(found);
         }
     }
+    // Only now that all levels agree again, as a rehash allocates.
+    for (Groups& groups : _groups) shrinkIfSparse(groups);
 }
 
 uint64_t AddressShares::heldBy(uint32_t address, int level) const {
@@ -116,8 +147,8 @@
     return false;
 }
 
-// The group's node moves within its ranking, so that a holder that comes
-// and goes allocates nothing.
+// The group's node moves within its ranking, so that a changed sum
+// allocates nothing there.
 void AddressShares::rerank(Ranking& ranking, uint64_t held, uint32_t key, uint64_t now) {
     // The pair must match the stored entry exactly, so callers change group.held only afterwards.
     auto node = ranking.extract({held, key});
